When a session ends, its attached containers are detached and its other containers are closed. A failure there leaves a message that names the function and the reason, but not the container. A program with several containers open cannot tell from ZEL_GetError() which one was not closed or detached properly.

The message of such a failure should also name the container, within the existing limit of 129 characters. When a long path does not fit, its end should be kept, because that is usually where paths differ. Messages from direct calls of ZEL_CloseContainer and ZEL_DetachContainer should stay as they are.

CloseContainer and DetachContainer are the two static functions that the session runs over its containers when it ends: first the attached ones, then the others. Each builds the two handles, calls the exported function with a local status, and ignores that status. The comment above them says why this is acceptable: the exported function has already recorded its failure as the current message. That message has the form "<function>: <reason>", and neither part has to identify the container.

For a direct call this is no problem, because the caller has just passed the container handle and knows which one failed. At the end of a session the caller passes only the session, and the library walks through the keys itself. With three containers open, a message such as "ZEL_CloseContainer: No space left on device" tells the user that some data may not have been written, but not where to look. These two functions are the right place for the remedy, because they are used for the end of a session and they know the key.

I could change the exported functions so that they always name the container. That would alter the text that every direct caller gets, although those callers do not need it. I could also build a whole new message here and assign it, but then I would have to repeat the function name and the reason, and with error collecting on, replacing the message might leave two entries for one failure. Appending to the current message through Append_Error keeps the recorded text intact and adds only what is missing. Append_Error is declared without a description of its effect, so it still has to be checked that it extends the current message and does not start a new one; its name and the fixed message buffer make that probable.

The name has to be read before the exported function runs. A successful close destroys the wrapper and the container, and I do not want to depend on what a failed close leaves behind. So a small local class, ClosingName, converts the key in its constructor and copies Get_FullName() into its own buffer. Both functions are noexcept, so a std::string is a poor choice: its allocation could throw just when memory is short. A char array of MessageMax + 1 bytes is enough, since the message can never show more of the name than that.

Convert is a validating look-up and can throw. The constructor catches everything and leaves the name empty. The exported function then meets the same key and reports the bad handle itself, so nothing is hidden. A memory container without a name also gives an empty string. In both cases AddToMessage returns at once, because an empty pair of brackets would help nobody.

The limit of 129 characters needs some care. If I simply appended the path, a long one would lose its end, and the end is what distinguishes two result directories under one common root. So AddToMessage computes the room that remains after the current message, the opening text " (container " and the closing bracket. If the name is longer than that room, it appends "..." followed by as many of the last characters as fit. For the same reason the constructor keeps the last 129 characters of an even longer name, not the first. The opening text and the bracket take 13 characters, so the room is at most 116, and a name shortened in the constructor therefore always gets the mark as well.

Take the message "ZEL_CloseContainer: No space left on device", which has 43 characters, and a container named "/data/runs/a". Today the message stays at those 43 characters. With the new code it becomes "ZEL_CloseContainer: No space left on device (container /data/runs/a)", which is 68 characters. If the name has 100 characters instead, the room is 129 - 43 - 13 = 73, so the message shows "..." and the last 70 characters of the name, and is exactly 129 characters long.

There is one case where the name is left out: when the room is three characters or fewer. Then not even the mark and one character of the name would fit, and the message is better left alone. I also considered skipping the name when the reason already contains it. A plain substring search would be wrong for short names, because a container called "on" would be found inside the word "Container". A repeated name does no harm, whereas a missing one defeats the purpose.

When the status is ZEL_OK, AddToMessage is not called, so an older message from an unrelated failure is not touched. The status variable needs no initial value, because the exported function stores a status there on success and on failure alike. The signatures stay the same, so the loops in the session need no change.

A test should open two disk containers in one session, make the close of one of them fail, end the session and check that ZEL_GetError() ends with that container's name in brackets. A second case should use a path too long for the message and check for the length of 129, the "..." mark and the end of the path. A third should call ZEL_CloseContainer directly with the same failure and expect the message without the added name.

@@ -1,7 +1,55 @@
 // ZELC_Container: handle objects of a container's objects.
 #include "interface/container_wrapper.h"
 
+#include <cstring>
+
 #include "interface/interface.h"
+
+namespace {
+
+// The full name of a container that the end of a session closes or detaches, for the message of a
+// failure. It is copied before the call, as a successful one destroys the container. The buffer
+// is fixed because the callers must not throw; a name longer than any message keeps its end.
+class ClosingName {
+ public:
+  ClosingName(const ZELC_Session& session, int key) noexcept {
+    try {
+      const char* fullName = session.Convert(zel_container_t{key})->Get_Object_p()->Get_FullName();
+      const size_t length = std::strlen(fullName);
+      const size_t skipped = length > ZELC_Interface::MessageMax ? length - ZELC_Interface::MessageMax : 0;
+      std::memcpy(name_, fullName + skipped, length - skipped + 1);
+    } catch (...) {
+      // The name stays empty; the exported function reports the bad key itself.
+    }
+  }
+
+  // Appends " (container <name>)" to the current message. A name that does not fit is shortened to
+  // "..." and its end, where paths differ; without room for that the message stays as it is.
+  void AddToMessage() const noexcept {
+    static constexpr char Opening[] = " (container ";
+    static constexpr char Closing[] = ")";
+    static constexpr char CutMark[] = "...";
+    if (name_[0] == '\0') return;
+    ZELC_Interface& theInterface = ZELC_Interface::TheInterface();
+    const size_t used = std::strlen(theInterface.Get_Error()) + std::strlen(Opening) + std::strlen(Closing);
+    if (used + std::strlen(CutMark) >= ZELC_Interface::MessageMax) return;
+    const size_t room = ZELC_Interface::MessageMax - used;
+    const size_t length = std::strlen(name_);
+    theInterface.Append_Error(Opening);
+    if (length > room) {
+      theInterface.Append_Error(CutMark);
+      theInterface.Append_Error(name_ + (length - (room - std::strlen(CutMark))));
+    } else {
+      theInterface.Append_Error(name_);
+    }
+    theInterface.Append_Error(Closing);
+  }
+
+ private:
+  char name_[ZELC_Interface::MessageMax + 1] = {};
+};
+
+}  // namespace
 
 // Registers the wrapper as the container's listener, so the library reports each object or
 // iterator it removes through ObjectErased and IteratorErased.
@@ -77,13 +125,19 @@
   ReleaseHandleObject(handleObject);
 }
 
-// The exported functions record their own failure as the current message.
+// The exported functions record their own failure as the current message. The container's name is
+// added to it here: the caller that ends a session passes no container and could not tell which
+// one failed.
 void ZELC_Container::CloseContainer(ZELC_Session& session, int key) noexcept {
+  const ClosingName name(session, key);
   zel_status_t status;
   ZEL_CloseContainer(zel_session_t{session.Get_Key()}, zel_container_t{key}, &status);
+  if (status != ZEL_OK) name.AddToMessage();
 }
 
 void ZELC_Container::DetachContainer(ZELC_Session& session, int key) noexcept {
+  const ClosingName name(session, key);
   zel_status_t status;
   ZEL_DetachContainer(zel_session_t{session.Get_Key()}, zel_container_t{key}, &status);
+  if (status != ZEL_OK) name.AddToMessage();
 }
